Several animation tests look at only one to three fields of a widget's state, although a keyframe copies, sets and interpolates the whole of it. A stray write to another field, or a value lost in a copy, passes unnoticed, and no case moves all the animatable properties at once. The tests for copied keyframes, ignored keyframe changes, property ids and invalidation should hold the complete state to its expected values. A new case should follow every animatable property through a run, tick by tick. A failure should say which state and which property is wrong. No existing check may become weaker.

A widget's state is a struct of fourteen fields: twelve integers and two scales. The engine copies it whole into and out of keyframes, so a fault can land in any field. The present assertions mostly name the field that the test happened to touch. That proves the intended write took place, but it says little about the rest of the struct, which is where a wrong property mapping or an incomplete copy would show.

The clearest case is SetKeyframeIgnoresMissingTimesTracksAndForeignIds. Its last lines compare x, width and scaleX of keyframe 0 with a default state. Suppose the call that passes KeyframeProperty::Width with the double 7.0 stored 7 in height by mistake. The three present comparisons see 0, 0 and 1.0, equal to the defaults, so the test passes. A comparison of all the fields sees height 7 where 0 is expected, and fails. The same holds for id 13, which names no property: if it changed red or scaleY, the present lines would not notice.

KeyframesCopyThePreviousKeyframeOrTheWidget has the same weakness. It gives the widget x 3 and outlineWidth 4, and afterwards checks x in three keyframes and outlineWidth in one. If the copy lost the width or a scale, nothing would fail, and a comparison of all fields alone would not help either, because those fields still hold their defaults. The test therefore also needs other values in the widget before the first keyframe is added. I choose red 5, width 60 and scaleX 1.5, which all differ from the defaults.

With those values in place, each keyframe has a complete expectation. The keyframe at -5 comes before all others, so it equals the widget as it stands, with x 99. The keyframes at 0 and 10 equal that state with x 10, and the one at 20 equals it with x 30. A copy that drops the width leaves 0 in the keyframe at 10, which passes today and fails against the expected 60. I keep the four literal checks, since they state the main point of the test most directly.

InvalidatesBeforeAndAfterEachStep requires four records but reads x of only the last two. The two records of tick 0 are counted and never examined. Tick 0 writes the first keyframe, which is a copy of the fresh widget, so records 0, 1 and 2 must all hold the initial state. Record 3 must hold that state with x 4. If the step also set opacity to 0, record 3 would still pass today because x is 4, whereas the full comparison reports opacity 0 against 100.

EveryPropertyIdReachesItsField already covers the whole struct, through a local array of values that lists the integer fields in id order. The new interpolation case needs the same mapping, and needs to write through it as well as read. I therefore want one table of pointers to members at the top, in the order of the property ids. The test can then build its expected state from the table and share the comparison. The local array goes, and so must the comment that refers to it.

The property test keeps casting the plain numbers 0 to 10 to KeyframeProperty. Screens pass these ids as numbers and they are fixed, so the test has to keep tying each number to its field. A table that paired enumerators with fields would lose that, because renumbering the enum would go unnoticed. With an index that is the id itself, id 4 must reach blue and id 10 must reach height, just as the array in the test demands now.

The comparison belongs in a helper function rather than in an equality operator for the state. An operator would have to live in production code for the sake of the tests, and a single failing equality would not say which field differs. The helper makes one EXPECT_EQ per field. It prints the property id for the integers and lets the expression name the outline width and the scales. It also takes a short text naming the state being compared, because a failure is reported at the helper's own line and would otherwise not reveal which call it came from.

The scales are compared with EXPECT_EQ in the helper, not with the tolerant EXPECT_DOUBLE_EQ. The property test compares 2.5 and 3.5 exactly today, and a tolerance there would loosen it. The new interpolation case must then use values that are exact in binary. A run of four ticks takes scaleX from 1.0 to 3.0 in steps of 0.5 and scaleY from 2.0 to 1.0 in steps of 0.25, and every intermediate value is exactly representable.

For the integers in that case, the property with a given id starts at 10 + id and grows by id + 1 on each tick. Blue, with id 4, starts at 14, moves by 5 a tick and reaches 29 at tick 3 and 34 at the end. Height, with id 10, starts at 20 and ends at 64. The starting values all differ and so do the steps, so two swapped fields show at once. A property left out of the interpolation would stay at its starting value and fail at tick 1.

These integers change by whole numbers on each tick, so rounding has no part in this case. That is deliberate: rounding of halves is a separate question, and mixing it in would make a failure harder to read. Opacity goes from 18 to 54, which stays within the percent range. Its result therefore does not depend on how values above 100 are treated.

The outline width needs some care. KeyframeProperty leaves it out on purpose, and it is neither set through keyframes nor interpolated. In the interpolation case I leave it at 0 and expect 0 on every tick, which catches another property being written into it. I do not claim what a tick does with a nonzero outline width. The step probably carries it over from the keyframe, but that would have to be checked in the track's code first. The copy test does cover a nonzero value, 4, inside the keyframes.

The interpolation case checks ticks 0 to 4, both ends included. Tick 0 must write the initial state unchanged and tick 4 must write the last keyframe in full, after which the animation is no longer running. Checking only the middle would miss a property that interpolates correctly but is lost on the final write. The expected state is rebuilt from the initial one on each tick, so an error on one tick does not affect the expectation for the next.

Nothing outside the tests has to change. The helper uses only the public fields of the state, and the cases use the keyframe setters, tick and running, which are public too. As for strictness, the ignored-change test still covers x, width and scaleX, the property test still covers all fourteen fields, and the invalidation test still requires x 0 in record 2 and x 4 in record 3. The comparisons I replace are all contained in the broader ones.

@@ -24,6 +24,28 @@
 // Any handle serves here: start() refuses an animation with no window, and the invalidation test
 // checks that this handle is the one passed on.
 constexpr platform::WindowHandle kWindow{7};
+
+// The integer fields in the order of their property ids: the field at index id is the one that
+// static_cast<KeyframeProperty>(id) names. outlineWidth has no id.
+constexpr int gfx::WidgetState::*kIntFields[] = {
+    &gfx::WidgetState::x,           &gfx::WidgetState::y,
+    &gfx::WidgetState::red,         &gfx::WidgetState::green,
+    &gfx::WidgetState::blue,        &gfx::WidgetState::outlineRed,
+    &gfx::WidgetState::outlineGreen, &gfx::WidgetState::outlineBlue,
+    &gfx::WidgetState::opacity,     &gfx::WidgetState::width,
+    &gfx::WidgetState::height,
+};
+
+// Compares every field, the scales exactly. where names the compared state in a failure message.
+void expectSameState(const gfx::WidgetState& actual, const gfx::WidgetState& expected,
+                     const std::string& where) {
+    for (int id = 0; id <= 10; ++id) {
+        EXPECT_EQ(actual.*kIntFields[id], expected.*kIntFields[id]) << where << ", id " << id;
+    }
+    EXPECT_EQ(actual.outlineWidth, expected.outlineWidth) << where;
+    EXPECT_EQ(actual.scaleX, expected.scaleX) << where;
+    EXPECT_EQ(actual.scaleY, expected.scaleY) << where;
+}
 
 // Runs ticks until the animation stops (or a safety limit), returning how many ran.
 int runToStop(Animation& animation) {
@@ -97,6 +119,41 @@
     }
 }
 
+// All animatable properties move at once. The integer with a given id starts at 10 + id and grows
+// by id + 1 per tick, so a property that is left out or swapped with another shows. The scales move
+// in halves and quarters, which a double holds exactly.
+TEST(Animation, InterpolatesEveryPropertyInTheSameRun) {
+    RecordingWidget widget;
+    for (int id = 0; id <= 10; ++id) {
+        widget.state.*kIntFields[id] = 10 + id;
+    }
+    widget.state.scaleY = 2.0;
+    const gfx::WidgetState initial = widget.state;
+    Animation animation;
+    animation.window = kWindow;
+    animation.addKeyframe(&widget, 0);
+    animation.addKeyframe(&widget, 4);
+    for (int id = 0; id <= 10; ++id) {
+        const int last = 10 + id + 4 * (id + 1);
+        animation.setKeyframeInt(&widget, 4, static_cast<KeyframeProperty>(id), last);
+    }
+    animation.setKeyframeDouble(&widget, 4, KeyframeProperty::ScaleX, 3.0);
+    animation.setKeyframeDouble(&widget, 4, KeyframeProperty::ScaleY, 1.0);
+    animation.start();
+
+    for (int t = 0; t <= 4; ++t) {
+        animation.tick();
+        gfx::WidgetState expected = initial;
+        for (int id = 0; id <= 10; ++id) {
+            expected.*kIntFields[id] += t * (id + 1);
+        }
+        expected.scaleX = 1.0 + t * 0.5;
+        expected.scaleY = 2.0 - t * 0.25;
+        expectSameState(widget.state, expected, "tick " + std::to_string(t));
+    }
+    EXPECT_FALSE(animation.running());
+}
+
 // The keyframes at 0 and 10 copy the widget's opacity of 100, so it holds through tick 10 and then
 // falls linearly over 20 ticks. Tick 20 is halfway (50) and tick 25 three quarters (25).
 TEST(Animation, OpacityHoldsThenFadesAndStopsOnTickThirty) {
@@ -128,6 +185,10 @@
     RecordingWidget widget;
     widget.state.x = 3;
     widget.state.outlineWidth = 4;
+    // Not the defaults, so that a field lost in a copy shows.
+    widget.state.red = 5;
+    widget.state.width = 60;
+    widget.state.scaleX = 1.5;
     Animation animation;
     animation.addKeyframe(&widget, 0);
     animation.setKeyframeInt(&widget, 0, KeyframeProperty::X, 10);
@@ -151,6 +212,15 @@
     EXPECT_EQ(keyframes.at(-5).state.x, 99);
     EXPECT_EQ(keyframes.at(20).state.x, 30);
     EXPECT_EQ(keyframes.at(10).state.outlineWidth, 4);
+
+    // Apart from x, every keyframe holds what the widget holds.
+    gfx::WidgetState expected = widget.state;
+    expectSameState(keyframes.at(-5).state, expected, "keyframe -5");
+    expected.x = 10;
+    expectSameState(keyframes.at(0).state, expected, "keyframe 0");
+    expectSameState(keyframes.at(10).state, expected, "keyframe 10");
+    expected.x = 30;
+    expectSameState(keyframes.at(20).state, expected, "keyframe 20");
 }
 
 TEST(Animation, SetKeyframeIgnoresMissingTimesTracksAndForeignIds) {
@@ -166,13 +236,9 @@
 
     const auto& keyframes = animation.tracks().at(&widget)->keyframes();
     ASSERT_EQ(keyframes.size(), 1u);
-    const gfx::WidgetState& state = keyframes.at(0).state;
-    // Keyframe 0 was copied from a fresh widget, so an ignored call shows up as a field that still
-    // holds its default.
-    const gfx::WidgetState defaults;
-    EXPECT_EQ(state.x, defaults.x);
-    EXPECT_EQ(state.width, defaults.width);
-    EXPECT_EQ(state.scaleX, defaults.scaleX);
+    // Keyframe 0 was copied from a fresh widget, so with every call ignored all of its fields still
+    // hold their defaults.
+    expectSameState(keyframes.at(0).state, gfx::WidgetState{}, "keyframe 0");
     EXPECT_EQ(animation.tracks().count(&untracked), 0u);
 }
 
@@ -180,25 +246,20 @@
     RecordingWidget widget;
     Animation animation;
     animation.addKeyframe(&widget, 0);
-    // Ids 0 to 10 map in order to the eleven integer fields listed in values below. The value 100
-    // + id shows which id reached which field.
+    // Ids 0 to 10 map in order to the eleven integer fields listed in kIntFields. The value 100
+    // + id shows which id reached which field. No integer id reaches outlineWidth, and scaleX and
+    // scaleY are set only through the double setter.
+    gfx::WidgetState expected;
     for (int id = 0; id <= 10; ++id) {
         animation.setKeyframeInt(&widget, 0, static_cast<KeyframeProperty>(id), 100 + id);
+        expected.*kIntFields[id] = 100 + id;
     }
     animation.setKeyframeDouble(&widget, 0, KeyframeProperty::ScaleX, 2.5);
     animation.setKeyframeDouble(&widget, 0, KeyframeProperty::ScaleY, 3.5);
-    const gfx::WidgetState& s = animation.tracks().at(&widget)->keyframes().at(0).state;
-    const int values[] = {s.x,       s.y,          s.red,          s.green,
-                          s.blue,    s.outlineRed, s.outlineGreen, s.outlineBlue,
-                          s.opacity, s.width,      s.height};
-    for (int id = 0; id <= 10; ++id) {
-        EXPECT_EQ(values[id], 100 + id) << "id " << id;
-    }
-    // No integer id reaches outlineWidth, and scaleX and scaleY are set only through the double
-    // setter.
-    EXPECT_EQ(s.outlineWidth, 0);
-    EXPECT_EQ(s.scaleX, 2.5);
-    EXPECT_EQ(s.scaleY, 3.5);
+    expected.scaleX = 2.5;
+    expected.scaleY = 3.5;
+    const auto& keyframes = animation.tracks().at(&widget)->keyframes();
+    expectSameState(keyframes.at(0).state, expected, "keyframe 0");
 }
 
 // Each step invalidates with the widget's old state and then with its new one, so two ticks give
@@ -217,8 +278,14 @@
     animation.tick();
     animation.tick();
     ASSERT_EQ(widget.invalidatedStates.size(), 4u);
-    EXPECT_EQ(widget.invalidatedStates[2].x, 0);  // old rectangle of tick 1
-    EXPECT_EQ(widget.invalidatedStates[3].x, 4);  // new rectangle of tick 1
+    // Tick 0 writes the first keyframe, a copy of the fresh widget, so both of its records and the
+    // old rectangle of tick 1 show the initial state.
+    gfx::WidgetState expected;
+    for (int i = 0; i <= 2; ++i) {
+        expectSameState(widget.invalidatedStates[i], expected, "record " + std::to_string(i));
+    }
+    expected.x = 4;  // new rectangle of tick 1
+    expectSameState(widget.invalidatedStates[3], expected, "record 3");
     for (auto window : widget.invalidatedWindows) {
         EXPECT_EQ(window, kWindow);
     }
